The benchmark converts its input file only once per process. That single figure includes one-time work such as loading the conversion library, so it does not show what a person waits for on later conversions, and one sample is noisy. Please accept an optional count after the two file names that converts the same file that many more times in the same window. Report the fastest, median and slowest click-to-result times separately from the first conversion's figures. A count below 1 or not a number gets the usage text. A repeated conversion that creates no output file makes the run fail. On stderr, identical messages in a row should share one line with their number.

The function `convert_text` does everything for one conversion. It finds the controls, shows the tab, fills the two fields, clicks Convert once, prints `convert_click_to_result` and `convert_click_returned`, and returns the text of the result label. `main` calls it a single time when `argc == 3`, so each process yields exactly one sample of the conversion.

That sample is a first conversion, which is a special one. The conversion library is bound by name the first time a conversion needs it, so the first click pays for loading it as well as for converting the text. Other things made on first use, probably the view prompt among them, fall into the same figure. Someone who converts a second file in the same session never pays those costs again, and the program has no figure for that case.

Running the whole program many times does not help, because each new process pays the first-use costs again. The repetition has to happen inside one process and one window. I therefore add an optional third argument, `AGAIN`, which says how many further conversions follow the first one.

The first conversion keeps its two lines, their names and their order, followed by the `result` line. A script that passes two files and reads those names goes on working. The later conversions get their own names: `convert_again_click_to_result_fastest`, `convert_again_click_to_result_median` and `convert_again_click_to_result_slowest`. Averaging all conversions into the existing figure would be less code, but it would change what that name means and hide the difference I want to see.

To repeat only the click, I split `convert_text` in two. `fill_text_tool` shows the tab and sets the fields, and `time_conversion` clicks and returns both times in a small struct. The fields are set only once, since typing the names again is not part of what a repeated click costs. The call to `QApplication::processEvents()` moves to the start of `time_conversion`, still before the timer is created. Events left by filling the fields, or by the conversion before, are then handled outside the measured time.

The tab is now found from `input_field` rather than from the Convert button. `show_tab_of` looks for the tab page that is an ancestor of the widget it is given, and both controls belong to the text tool's page, so the same tab is chosen. This lets `fill_text_tool` do without the button altogether.

For the repeated conversions I report only the time to the result. The time until the click returns also contains the wait for the prompt to be answered, and the tests' answerer polls for the prompt on a 5 millisecond timer. The spread of that figure would mostly describe the polling. It stays available for the first conversion, as today.

I choose the median rather than the mean because one interrupted conversion should not move the middle figure. Suppose the repeated times are 900, 700, 1500 and 800 microseconds. Sorted they are 700, 800, 900 and 1500, so the fastest is 700, the median is (800 + 900) / 2 = 850 and the slowest is 1500. The mean would be 975, pulled up by the one slow conversion. With a count of 1, `median_of` takes index 0 and the three figures are equal. The integer division keeps the output in whole numbers, as the other figures are.

The argument check needs care. Today `window_timings in.txt out.htm 20` has an `argc` of 4, so it prints the usage text and returns 2. Under the new check, the 20 is read by `toInt` and accepted. `QString::toInt` gives 0 for text that is not a number, so `abc`, `0` and `-3` all fail the one test `times_again < 1` and still end with the usage text and status 2. Without a third argument `times_again` is 0 and nothing is repeated.

A repeated conversion may fail, for instance because the input cannot be read. Its click could return quickly and would then look like an excellent time. After each repeated click I ask the window's `output_created` for the text tool, and if it is false, `convert_again` names the conversion on stderr, prints no spread and returns false. `main` then returns 1. A run with two files and no count keeps its present exit status, because callers may depend on it.

Repeating has a side effect on the messages. From the second conversion on, the output file already exists, so the window's overwrite question is probably asked each time. The scripted platform answers yes when its queue is empty, so nothing blocks, but it records every message. With the present loop, a count of 20 would give about 20 identical lines on stderr. `print_messages` joins equal texts that follow one another: one occurrence prints `message shown:` as it does now, and twenty print `message shown 20 times:`. This also applies without a count, if the same text happens to be recorded twice in a row, so it belongs in the request.

I considered deleting the output file between conversions to avoid the question. The program expands a name from a field itself, and a relative name lies in the home folder, while a plain file removal here would look in the current folder. It could delete the wrong file. Overwriting is also what a person does when converting the same text again, so leaving the file in place is the more faithful measurement.

One assumption needs checking: that the Convert button stays enabled after a conversion whose prompt was answered. Its state follows the fields, which do not change between clicks, so this is very likely. If it did become disabled, the click would do nothing, while `output_created` would still report the earlier success.

A check of the program should run it with two files and find the same figure names as now, with no `convert_again` lines. With a count of 3 it should find the three new lines, ordered so that the fastest is at most the median and the median at most the slowest. The counts `0` and `abc` should return 2 with the usage text. An input that cannot be converted, given together with a count, should return 1 and print no spread. The times themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,11 @@
 // is there. Message boxes and file dialogs are answered by the tests'
 // scripted platform and the view prompt by their answerer, so nothing waits
 // for a person.
-//   window_timings [INPUT.txt OUTPUT.htm]
+//   window_timings [INPUT.txt OUTPUT.htm [AGAIN]]
+// AGAIN, a whole number from 1 up, converts the same file that many times
+// more in the same window and gives the fastest, the median and the slowest
+// of those times; the first conversion, which also loads the conversion
+// library, keeps its own.
 // VELMORA_BENCH_START_US, the wall-clock time in microseconds just before
 // the process was started, gives the time from the start of the process.
 // Prints one line "name microseconds" for each time, and "result TEXT".
@@ -22,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,13 @@
 void print_microseconds(const char* name, qint64 microseconds) { std::printf("%s %lld\n", name, microseconds); }
 
 qint64 microseconds_since(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1000; }
+
+// The median of sorted times, of which there is at least one.
+qint64 median_of(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Microseconds since the wall-clock time the caller stamped before starting
 // the process, if it did.
@@ -63,6 +77,20 @@
     const QElapsedTimer& timer_;
 };
 
+// Prints the messages shown; one shown several times in a row, as the
+// overwrite question of repeated conversions is, takes one line.
+void print_messages(const std::vector<velmora::test::ShownMessage>& messages)
+{
+    for (std::size_t i = 0, next = 0; i < messages.size(); i = next) {
+        while (next < messages.size() && messages[next].text == messages[i].text) ++next;
+        if (next - i == 1)
+            std::fprintf(stderr, "window_timings: message shown: %s\n", qPrintable(messages[i].text));
+        else
+            std::fprintf(stderr, "window_timings: message shown %zu times: %s\n", next - i,
+                         qPrintable(messages[i].text));
+    }
+}
+
 // Shows the tab that holds the widget, as a person would choose it.
 void show_tab_of(QTabWidget& tabs, const QWidget& widget)
 {
@@ -70,16 +98,27 @@
         if (tabs.widget(i)->isAncestorOf(&widget)) tabs.setCurrentIndex(i);
 }
 
-// Converts input to output with the text tool; returns the result line.
-QString convert_text(velmora::MainWindow& window, const QString& input, const QString& output)
+// Shows the text tool and fills in the files it is to convert.
+void fill_text_tool(velmora::MainWindow& window, const QString& input, const QString& output)
 {
     auto* input_field = window.findChild<QLineEdit*>("txbInputFile_0");
     auto* output_field = window.findChild<QLineEdit*>("txbOutputFile_0");
-    auto* convert = window.findChild<QPushButton*>("cmdPerformOperation_0");
-    auto* result = window.findChild<QLabel*>("Label2_0");
-    show_tab_of(*window.findChild<QTabWidget*>("SSTab1"), *convert);
+    show_tab_of(*window.findChild<QTabWidget*>("SSTab1"), *input_field);
     input_field->setText(input);
     output_field->setText(output);
+}
+
+// The times of one conversion in microseconds, both from the click.
+struct ConversionTimes {
+    qint64 to_result;
+    qint64 returned;
+};
+
+// Clicks the text tool's Convert button once.
+ConversionTimes time_conversion(velmora::MainWindow& window)
+{
+    auto* convert = window.findChild<QPushButton*>("cmdPerformOperation_0");
+    // What is still waiting from before the click is not part of its time.
     QApplication::processEvents();
 
     velmora::test::PromptAnswerer prompt;
@@ -92,9 +131,27 @@
     QTest::mouseClick(convert, Qt::LeftButton);
     const qint64 returned = microseconds_since(timer);
     qApp->removeEventFilter(&watch);
-    print_microseconds("convert_click_to_result", watch.shown_at.value_or(returned));
-    print_microseconds("convert_click_returned", returned);
-    return result->text();
+    return {watch.shown_at.value_or(returned), returned};
+}
+
+// Converts the same file count times more and prints the spread of the times
+// to the result. A conversion that creates no output file ends this without
+// a figure; false then.
+bool convert_again(velmora::MainWindow& window, int count)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(time_conversion(window).to_result);
+        if (!window.output_created(velmora::Tool::text_to_html)) {
+            std::fprintf(stderr, "window_timings: repeated conversion %d created no output file\n", i + 1);
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    print_microseconds("convert_again_click_to_result_fastest", times.front());
+    print_microseconds("convert_again_click_to_result_median", median_of(times));
+    print_microseconds("convert_again_click_to_result_slowest", times.back());
+    return true;
 }
 
 } // namespace
@@ -105,8 +162,10 @@
     since_main.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: window_timings [INPUT.txt OUTPUT.htm]\n");
+    // Text that is no number gives 0, which is refused too.
+    const int times_again = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if ((argc != 1 && argc != 3 && argc != 4) || (argc == 4 && times_again < 1)) {
+        std::fprintf(stderr, "usage: window_timings [INPUT.txt OUTPUT.htm [AGAIN]]\n");
         return 2;
     }
 
@@ -137,11 +196,15 @@
     print_microseconds("main_to_window_shown", since_main_start);
     print_microseconds("window_construction_to_shown", since_window_construction);
 
-    if (argc == 3) {
-        const QString result = convert_text(window, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-        std::printf("result %s\n", qPrintable(result));
-    }
-    for (const velmora::test::ShownMessage& message : scripted.messages)
-        std::fprintf(stderr, "window_timings: message shown: %s\n", qPrintable(message.text));
-    return 0;
-}
+    bool repeated = true;
+    if (argc >= 3) {
+        fill_text_tool(window, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const ConversionTimes first = time_conversion(window);
+        print_microseconds("convert_click_to_result", first.to_result);
+        print_microseconds("convert_click_returned", first.returned);
+        std::printf("result %s\n", qPrintable(window.findChild<QLabel*>("Label2_0")->text()));
+        if (times_again > 0) repeated = convert_again(window, times_again);
+    }
+    print_messages(scripted.messages);
+    return repeated ? 0 : 1;
+}
